Weekly and monthly futures bars can show too small a volume. The volumes are added up in single precision, so once a total passes 16,777,216, single contracts start to disappear from it, and a busy month can pass that figure. The same happens when several contracts are merged into one day, for both volume and open interest. A bar's volume should be the true sum of its daily volumes, as far as it fits in 32 bits. A merged day's totals should be rounded at most once, to what the daily record can hold. Prices, dates and grouping must stay as they are.

The problem is in how the volumes are added. GroupPeriods keeps a running `float volume` and adds `days[i].volume` to it for each day of the period. A float has 24 bits of significand, so it holds every whole number only up to 16,777,216. Above that value its spacing is 2, and above 33,554,432 it is 4. Each addition is rounded to that spacing, and the next one starts from the rounded result.

A month of 20 trading days with 2,000,001 contracts each shows the effect. The true sum is 40,000,020. The float total is exact up to the eighth day, at 16,000,008. The ninth addition should give 18,000,009 but is rounded to 18,000,008, and every later day loses its odd contract in the same way. The bar ends at 40,000,008, so it is 12 contracts short. With a double the total is 40,000,020, because a double holds whole numbers exactly far beyond any volume in question.

A week can go wrong too. Five days of 4,000,001 contracts make 20,000,005, but the float total ends at 20,000,004. One contract is small, but the error grows with the number of days, and it also depends on the order of the additions. A volume that should be a plain sum ought not to behave like that.

Changing the type of the running total alone does not fix the bar. PeriodBar takes the volume as a float parameter and then copies it into the float `volume` of a scratch FuturesDailyRecord, only to call TruncatedVolume on it. A double total would be rounded back to a float on the way in, and 40,000,021 would come out as 40,000,020. The sum therefore has to stay a double until it becomes an integer. The receiving side is ready for that, because PriceRecord::SetVolume takes a 64-bit integer.

OverlayContracts has the same weakness one step earlier. When a later contract has a day that is already in the map, it adds its volume and open interest directly into the float fields of the stored record. If the first contract has 16,777,216 and two later ones have 1 each, both additions are rounded away and the day stays at 16,777,216. The true total, 16,777,218, is a value a float can hold, so the loss comes purely from rounding at each step.

The overlay returns FuturesDailyRecord, whose volume and open interest fields are floats, and that type is declared in a header that other code shares. I leave it alone and move the rounding to the end instead. A day is summed in doubles and converted to float once, when its record goes into the sequence. A day whose total lies above 16,777,216 can still be rounded to the nearest float at that point, but the error no longer builds up from contract to contract.

For this the map needs a value that holds more than the record. I make it a small struct, OverlayDay, with the first contract's record and the two double sums. Its constructor takes a FuturesDailyRecord, so the `try_emplace(day, record)` call stays as it is and still keeps the first contract's prices. The place that resets startDate to the earliest collected day has to read the date through the new struct. A second map with only the sums would also work, but two maps with the same keys would have to be kept in step for no benefit.

On the grouping side I also collect the running values in one struct, PeriodTotals, rather than only turning `float volume` into a double. PeriodBar currently takes four adjacent floats, and the compiler would accept a double in any of those positions and narrow it silently. That is exactly the kind of mistake this fix removes. With the struct, the total's type is stated once and PeriodBar receives the whole period.

The struct also simplifies the first day of a period. At present the running values are set from the first day in two places, and the loop then compares that day with itself. Constructing PeriodTotals from a day sets the extremes and the volume together, and Add handles each further day. The loop can then start at the second day. The comparison of PeriodStart for two consecutive days stays the same, so the bars are cut at the same places.

The conversion to an integer needs care. TruncatedVolume is declared to truncate towards zero and to hold the result within 32 bits, and I want to keep that behaviour for bars. A sum strictly inside the 32-bit range is cast directly, which truncates towards zero as well. Any other sum still goes through the scratch record and TruncatedVolume, so I do not have to restate how that function treats values it cannot represent.

This condition also covers a sum that is not a number, for example from a damaged volume field. Both comparisons are false for it, so it takes the TruncatedVolume path as it does now and never reaches the direct cast, which would be undefined behaviour. For totals below 16,777,216 that consist of whole contracts, the float and double sums are equal, so those bars keep their volume.

The other parts of a bar are not affected. The open still comes from the first day of the period and the close from the last. The high and low are still found with std::max and std::min on floats, where comparing involves no rounding. PeriodTotals keeps pointers to the first and last day, which is safe because they refer to elements of the caller's span and are used only within GroupPeriods. An empty span still returns before any of this is constructed.

The file needs a few standard headers for this. std::int64_t comes from `<cstdint>` and std::numeric_limits from `<limits>`. I also include `<algorithm>`, because std::max and std::min are declared there and the new struct relies on them. The signatures of OverlayContracts and GroupPeriods do not change, so the existing tests that call them directly still compile and, with ordinary volumes, should get the same results.

The tests should pin down the cases above. GroupPeriods on the 20-day month should give 40,000,020 and on the five-day week 20,000,005. OverlayContracts with volumes of 16,777,216, 1 and 1 on one day should give 16,777,218, with the first contract's prices unchanged, and the same numbers as open interest should give the same total. A day that only one contract has should come back equal to its input record, since a float converted to double and back keeps its value.

@@ -9,6 +9,9 @@
  */
 #include "marketdata/FuturesSeries.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -36,29 +39,81 @@
     return date;
 }
 
-PriceRecord PeriodBar(const FuturesDailyRecord& first, const FuturesDailyRecord& last, float open, float high,
-                      float low, float volume, int kind) {
+// One day of the overlay: the record of the first contract that has the day, and the volume and
+// open interest summed over the contracts. The sums are doubles because a float no longer holds
+// every whole number above 16777216, so a small contract could add nothing to a busy day.
+struct OverlayDay {
+    explicit OverlayDay(const FuturesDailyRecord& record)
+        : first(record), volume(record.volume), openInterest(record.openInterest) {}
+
+    void Add(const FuturesDailyRecord& record) {
+        volume += record.volume;
+        openInterest += record.openInterest;
+    }
+
+    // The first contract's record with the sums, which are rounded to float only here.
+    FuturesDailyRecord ToRecord() const {
+        FuturesDailyRecord total = first;
+        total.volume = static_cast<float>(volume);
+        total.openInterest = static_cast<float>(openInterest);
+        return total;
+    }
+
+    FuturesDailyRecord first;
+    double volume;
+    double openInterest;
+};
+
+// The running period: its first and latest day, the high and low so far, and the summed volume, a
+// double for the same reason as in OverlayDay. The days must outlive it.
+struct PeriodTotals {
+    explicit PeriodTotals(const FuturesDailyRecord& day)
+        : first(&day), last(&day), high(day.high), low(day.low), volume(day.volume) {}
+
+    void Add(const FuturesDailyRecord& day) {
+        last = &day;
+        high = std::max(high, day.high);
+        low = std::min(low, day.low);
+        volume += day.volume;
+    }
+
+    const FuturesDailyRecord* first;
+    const FuturesDailyRecord* last;
+    float high;
+    float low;
+    double volume;
+};
+
+// The summed volume as a bar stores it, truncated towards zero. A sum outside the 32-bit range, or
+// one that is not a number, gets the TruncatedVolume conversion of a single day's volume.
+std::int64_t PeriodVolume(double volume) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (volume > Limits::min() && volume < Limits::max()) {
+        return static_cast<std::int64_t>(volume);
+    }
+    FuturesDailyRecord sum;
+    sum.volume = static_cast<float>(volume);
+    return sum.TruncatedVolume();
+}
+
+PriceRecord PeriodBar(const PeriodTotals& period, int kind) {
     // A weekly bar carries the date of its first trading day rather than the week's start; a
     // monthly bar carries the first of the last day's month.
-    GDate date = kind == FuturesSeries::kWeekly ? first.GetDate() : last.GetDate().FirstOfMonth();
+    GDate date = kind == FuturesSeries::kWeekly ? period.first->GetDate()
+                                                : period.last->GetDate().FirstOfMonth();
     int year = 0;
     int month = 0;
     int day = 0;
     date.GetYMD(year, month, day);
     PriceRecord bar;
     bar.Reset();
-    bar.SetField(PriceField::kTradeOpen, open);
-    bar.SetField(PriceField::kTradeHigh, high);
-    bar.SetField(PriceField::kTradeLow, low);
-    // The close comes from the period's last day, while the open passed in is the first day's
-    // open.
-    bar.SetField(PriceField::kTradeClose, last.close);
+    // The open comes from the period's first day and the close from its last.
+    bar.SetField(PriceField::kTradeOpen, period.first->open);
+    bar.SetField(PriceField::kTradeHigh, period.high);
+    bar.SetField(PriceField::kTradeLow, period.low);
+    bar.SetField(PriceField::kTradeClose, period.last->close);
     bar.SetDateTime(year, month, day, 0, 0, 0);
-    // The summed volume goes through a scratch daily record so that the bar gets the same
-    // TruncatedVolume conversion as a single day's volume.
-    FuturesDailyRecord sum;
-    sum.volume = volume;
-    bar.SetVolume(sum.TruncatedVolume());
+    bar.SetVolume(PeriodVolume(period.volume));
     bar.SetInterestCount(0);
     return bar;
 }
@@ -69,7 +124,7 @@
     std::span<const std::vector<FuturesDailyRecord>> contracts, GDate startDate, std::size_t maxSlots) {
     // Keying by day number keeps one record per day and makes the later walk come out in ascending
     // date order.
-    std::map<int, FuturesDailyRecord> days;  // by day number
+    std::map<int, OverlayDay> days;  // by day number
     bool started = false;
     for (const std::vector<FuturesDailyRecord>& records : contracts) {
         for (const FuturesDailyRecord& record : records) {
@@ -81,8 +136,7 @@
             // that contract's prices; later contracts only add their volume and open interest.
             const auto [slot, added] = days.try_emplace(day, record);
             if (!added) {
-                slot->second.volume += record.volume;
-                slot->second.openInterest += record.openInterest;
+                slot->second.Add(record);
             }
         }
         // Later contracts add nothing before the first day of the series.
@@ -91,17 +145,17 @@
             // From here on startDate is the earliest collected day, so a later contract's days
             // before it are skipped; if the first contract with records starts on 5 March, later
             // contracts add nothing before 5 March.
-            startDate = days.begin()->second.GetDate();
+            startDate = days.begin()->second.first.GetDate();
         }
     }
     std::vector<FuturesDailyRecord> sequence;
     sequence.reserve(std::min(days.size(), maxSlots));
-    for (const auto& [day, record] : days) {
+    for (const auto& [day, merged] : days) {
         // Only the earliest maxSlots days are kept, and a maxSlots of 0 gives an empty sequence.
         if (sequence.size() == maxSlots) {
             break;
         }
-        sequence.push_back(record);
+        sequence.push_back(merged.ToRecord());
     }
     return sequence;
 }
@@ -111,33 +165,19 @@
     if (days.empty()) {
         return bars;
     }
-    // These hold the running period: the index of its first day, that day's open, the running high
-    // and low, and the summed volume.
-    std::size_t first = 0;
-    float open = days[0].open;
-    float high = days[0].high;
-    float low = days[0].low;
-    float volume = 0.0f;
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        if (i > 0) {
-            // A bar is closed when two consecutive days fall in different periods; a Friday
-            // followed by the next Monday closes the week.
-            if (PeriodStart(days[i].GetDate(), kind) != PeriodStart(days[i - 1].GetDate(), kind)) {
-                bars.push_back(PeriodBar(days[first], days[i - 1], open, high, low, volume, kind));
-                first = i;
-                open = days[i].open;
-                high = days[i].high;
-                low = days[i].low;
-                volume = 0.0f;
-            }
-        }
-        // On the first day of a period these compare the day with itself, which is harmless.
-        high = std::max(high, days[i].high);
-        low = std::min(low, days[i].low);
-        volume += days[i].volume;
+    PeriodTotals period(days.front());
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // A bar is closed when two consecutive days fall in different periods; a Friday
+        // followed by the next Monday closes the week.
+        if (PeriodStart(days[i].GetDate(), kind) != PeriodStart(days[i - 1].GetDate(), kind)) {
+            bars.push_back(PeriodBar(period, kind));
+            period = PeriodTotals(days[i]);
+        } else {
+            period.Add(days[i]);
+        }
     }
     // The last period is always flushed, so any non-empty input gives at least one bar.
-    bars.push_back(PeriodBar(days[first], days.back(), open, high, low, volume, kind));
+    bars.push_back(PeriodBar(period, kind));
     return bars;
 }
 
